Some completion tests can pass when the completion is wrong. The check that tree does not offer --columns still succeeds if that option comes first in the reply, or if the reply is empty. For the role options of ain and rin, only the end of the reply is looked at. A begun output format is tried for a single verb.

Please make these checks judge whole words. Also cover how begun formats, and begun verbs after help, narrow the offer. A help text without verbs should fail cleanly. What is checked today must stay checked.

The helper `offered` returns the reply as one string: the shell line `echo "${COMPREPLY[*]}"` joins the entries with spaces and adds a line end. That suits a test that knows the complete reply, such as `offered("tree --output ''")` against `"text json svg dot\n"`. It suits a test badly when only part of the reply matters, because the test must then search for a substring and depends on where the spaces happen to fall.

The check on tree shows this most clearly. It expects `offered("tree --").find(" --columns")` to be `std::string::npos`, and the searched text begins with a space. If the completion wrongly replied `"--columns --output\n"`, the option would stand at the very start with no space before it, `find` would return `npos`, and the test would pass. A reply of just `"\n"` passes as well, so a completion that stops answering for tree looks the same as one that is right.

With the reply split into words, both cases fail. For `"--columns --output\n"` the words that start with `--columns` are one word instead of none. For `"\n"` there are no words at all, so I also expect `--output` to be among them. That option belongs in tree's reply in any case, and its presence makes the absence of `--columns` mean something. I select by prefix and not by equality, because the present search also rejects a longer option such as `--columns-all` after a space, and that strictness should not be lost. For ei the same selection has to give exactly `--columns`, which also rules out a longer option passing in its place.

The role tests have a related gap. They look for `" -ar -arr\n"` after ain and `" -ar\n"` after rin, so they see only the tail of each reply. A reply for rin that held `-arr` somewhere earlier and still ended in `-ar` would pass, although rin must not offer that role. I keep both searches, since they pin the position at the end, and add a comparison of all the words that start with `-a`: four for ain and three for rin. The order is part of the comparison, since both sides are vectors.

The other gap is narrowing. Among the format checks, `classes -o m` giving `mof` is the one where a word has been begun. The neighbouring checks pass an empty word, so they pin the full list but not what typing does to it. In an interactive shell the begun word is the normal case, so a verb whose list is right but whose filter is broken would be a visible fault that these tests miss.

I could write out an expected reply for each verb and letter, but that would repeat the format lists many times and need care whenever a format is added. The full offer already contains the answer: after a first letter, exactly the words that start with that letter should remain, in the same order. So the new test asks for the full offer with `''`, begins each offered word with its first letter, and compares the reply with that selection. For tree, `s` has to leave `svg` and `j` has to leave `json`. The same loop covers formats with no verb, with ei and with inventory, and also the verbs after `help`.

Deriving the expectation from the program's own reply has one weakness: an empty full offer would make the inner loop run zero times and the test would pass without checking anything. An `EXPECT_FALSE(all.empty())` for each list closes that, and the exact lists in the existing test still guard the contents. One case is worth fixing by hand, because the loop never begins a word that the verb does not have. `tree --output m` matches none of `text json svg dot`, so the reply must be the bare `"\n"`. That would catch a completion that filters the formats of all verbs instead of tree's own.

Each begun word costs another run of the shell through `offered`. The format lists are short, at most a handful of words each, and the list of verbs is probably not long either, so I accept some repeated letters and do not add code to avoid them. The messages streamed into the expectations name the words before the cursor, because a bare vector mismatch inside a loop would not tell which list failed.

The test that compares the verbs with the help needs one small guard. It takes the output of `sed` and assigns to `verbs.back()`. If the help ever lost its `Verbs:` block, the string would be empty and `back()` would be undefined behaviour instead of a failed check. An `ASSERT_FALSE` before that line stops the test there. It has to be an assertion and not an expectation, because the next statement must not run.

I leave `offered` and its return type alone. Returning a vector from it would force every exact comparison to be rewritten for no gain, since those already pin the whole reply, spaces and line end included. Two small helpers next to it are enough, one that splits at white space and one that selects by prefix. They need `<iterator>`, `<sstream>` and `<vector>`, while `<algorithm>` is already included. Nothing outside the tests changes, and the new expectations should hold for the completion as it is, given that a begun word is matched by its prefix.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/corvcim/Program.h"
 
@@ -21,6 +24,22 @@
       .output;
 }
 
+using Words = std::vector<std::string>;
+
+/// The words of a reply, in its order.
+Words wordsOf(const std::string& reply) {
+  std::istringstream stream(reply);
+  return Words(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
+
+/// Those of the words that start with the begun one, in their order.
+Words startingWith(const std::string& begun, const Words& words) {
+  Words matches;
+  std::ranges::copy_if(words, std::back_inserter(matches),
+                       [&begun](const std::string& word) { return word.starts_with(begun); });
+  return matches;
+}
+
 TEST(Completion, OffersTheFormatsThatTheVerbTakes) {
   // With no verb every format is offered; each verb narrows the list to its own formats, and a
   // begun word keeps only the matches.
@@ -32,17 +51,43 @@
   EXPECT_EQ(offered("classes -o m"), "mof\n");
 }
 
+TEST(Completion, KeepsWhatStartsWithTheBegunWord) {
+  // The full offer tells what each first letter has to leave of it. An empty one would leave
+  // nothing to begin, so it fails by itself.
+  for (const std::string before : {"-o ", "ei HALDA_CPUMemory -o ", "tree --output ", "inventory -o ", "help "}) {
+    const Words all = wordsOf(offered(before + "''"));
+    EXPECT_FALSE(all.empty()) << before;
+
+    for (const std::string& word : all) {
+      const std::string begun = word.substr(0, 1);
+      EXPECT_EQ(wordsOf(offered(before + begun)), startingWith(begun, all)) << before << begun;
+    }
+  }
+
+  // Other verbs have mof, tree has no format with that letter.
+  EXPECT_EQ(offered("tree --output m"), "\n");
+}
+
 TEST(Completion, OffersTheRoleOfTheResultWhereThereIsOne) {
-  // Only the end of the reply is checked: ain offers both roles, rin only -ar.
-  EXPECT_NE(offered("ain -").find(" -ar -arr\n"), std::string::npos);
-  EXPECT_NE(offered("rin -").find(" -ar\n"), std::string::npos);
+  const std::string ain = offered("ain -");
+  const std::string rin = offered("rin -");
+
+  // The roles stand at the end of the reply: ain offers both, rin only -ar.
+  EXPECT_NE(ain.find(" -ar -arr\n"), std::string::npos);
+  EXPECT_NE(rin.find(" -ar\n"), std::string::npos);
+  // No other option of this kind may stand anywhere before them.
+  EXPECT_EQ(startingWith("-a", wordsOf(ain)), (Words{"-ac", "-arc", "-ar", "-arr"}));
+  EXPECT_EQ(startingWith("-a", wordsOf(rin)), (Words{"-ac", "-arc", "-ar"}));
 }
 
 TEST(Completion, OffersVerbsToHelpAndColumnsToTables) {
   EXPECT_EQ(offered("help cl"), "classes\n");
-  EXPECT_NE(offered("ei HALDA_CPUMemory --").find(" --columns"), std::string::npos);
-  // Here npos is the expected result: tree must not offer --columns.
-  EXPECT_EQ(offered("tree --").find(" --columns"), std::string::npos);
+  EXPECT_EQ(startingWith("--columns", wordsOf(offered("ei HALDA_CPUMemory --"))), Words{"--columns"});
+
+  // tree must not offer --columns. That it offers --output shows that there was a reply at all.
+  const Words tree = wordsOf(offered("tree --"));
+  EXPECT_EQ(startingWith("--output", tree), Words{"--output"});
+  EXPECT_EQ(startingWith("--columns", tree), Words());
 }
 
 TEST(Completion, OffersTheOptionsOfTheVerb) {
@@ -68,6 +113,8 @@
   // end again, in the form offered() returns.
   std::string verbs = shell(R"("$corvcim" --help | sed -n '/^Verbs:$/,/^$/s/^  \([a-z][a-z]*\).*/\1/p')").output;
   std::ranges::replace(verbs, '\n', ' ');
+  // A help without verbs has no last character to change.
+  ASSERT_FALSE(verbs.empty());
   verbs.back() = '\n';
 
   EXPECT_EQ(offered("''"), verbs);
